GeoNode records and reports changes that did not happen. A line width or point size that is not a number is stored, and setting it again counts as a new change of appearance each time. SetAllParts also stores flag bits that PartState does not define. When it changes just a few parts it still marks the whole geometry as changed, and it advances the visibility stamp if the shown flag was passed, even when no part's shown state changed. Such input should be ignored, and SetAllParts should report the smallest run of changed parts, so that views do no needless work.

The setters of this node have two jobs: they store a value, and they tell views what changed. Both jobs go wrong for some input. Either something meaningless is stored, or more is reported than really happened. I treat this as one problem, because the remedy is the same everywhere: work out what the request really changes, and store and report just that.

I start with the pixel sizes. SetLineWidthPixels passes its argument through std::clamp with kMinPixels and kMaxPixels, compares the result with m_lineWidthPixels and calls touch when they differ. SetPointSizePixels does the same with its own member. For ordinary numbers and for both infinities this works. For NaN, both comparisons inside std::clamp are false, so in practice it returns the NaN it was given.

With a stored width of 1, a call with NaN therefore compares 1 with NaN, finds them unequal, stores NaN and touches the appearance. A second call with NaN compares NaN with NaN, finds them unequal again and touches once more. The promise that a request which changes nothing is silent breaks, and whoever reads the width gets a value outside 1 to 64. With the new code both calls return early: the width stays 1 and touch is not called.

There are two reasonable meanings for NaN here: fall back to 1, or keep the current size. Node does both in different places, since SetOpacity counts what is no number as 1 and SetDisplacement ignores what is not finite. I choose to ignore it. A width is often computed, as RotationMark does when it multiplies a constant by a factor, and a failed computation should not replace a good width by the minimum. Infinity is different: it has a clear direction and already clamps to 64 or 1, so I leave that behaviour alone and test with std::isnan, not std::isfinite.

Because the two setters have the same body apart from the member, I put the check, the clamp and the comparison into one local function, storePixels. It takes the stored float by reference and returns whether it changed. The setters keep the call to touch, which is a protected member of Node and belongs with them. Repeating the NaN check in both would also work, but then the two could drift apart.

The second area is SetAllParts. It computes the wanted flags of each part and keeps one bool that says whether any part differed. After the loop that bool is all it knows, so it has to call noteChange for the range from 0 to the number of parts. The declaration of TakeChangedParts promises the smallest run that holds every part changed since the last call, and this does not keep the promise.

Take five parts, of which only the part with index 3 is selected, and a dirty range that is empty. SetAllParts with kSelected and false clears one flag, yet TakeChangedParts then gives first 0 and count 5. The new code remembers the first and one past the last part whose flags differ, here 3 and 4, and calls noteChange with 3 and a count of 1. The view that takes the range, GpuScene, probably uploads that run of records, so on a large geometry this is where the difference would matter.

The same bool also decides about the visibility stamp. The condition looks at the flags that were passed, not at those that changed. If all parts are shown and one is not yet selected, SetAllParts with kShown and kSelected together and true changes only a mark, but it advances the stamp. The stamp's own description says that marks and colours do not count, and who keeps a copy of the visible state would rebuild it for nothing. So I collect the bits that really changed, by combining the exclusive or of old and wanted flags over all parts, and I test kShown in that result.

The third weakness is the flag argument itself, which is a plain integer. PartState defines five bits, 1 to 16. A caller that passes 32 with true today turns the default flags of 1 into 33 in every part, and this is reported as a change of all parts. The records are laid out so that a view can upload them as they stand, so an unknown bit would travel along with them. I mask the argument with kKnownFlags before anything is written. A mixed argument such as 32 together with kSelected still selects the parts and loses only the unknown bit.

I considered refusing the whole call when an unknown bit is present, but that would break a caller that clears everything by passing all bits with false. Such a call is sensible and has the same effect on the defined bits with the mask. The price of the mask is that kKnownFlags has to grow when PartState gets another flag. I accept that, since the constant names the flags one by one and is easy to find.

The loop moves into a local function, writeFlags, which returns a small struct with the run and the changed bits. I could keep it inside SetAllParts, but then three running variables would sit next to the reporting. Separated, SetAllParts reads as mask, write, report. The changed bits also serve as the marker for the first hit: they are 0 until a part differs, and afterwards they cannot be 0, because two unequal values have a nonzero exclusive or. A node without parts gives an empty run and reports nothing, as it does now.

A narrower run must not lose changes that are still waiting. I still go through noteChange, and the description at the top of the file says that each part change widens one dirty range until TakeChangedParts resets it. So a run of 3 to 4 joins whatever is pending and does not replace it. Parts between the first and the last changed one are still covered even if they did not change, which is what a single run means. The signatures stay the same, and the callers I know of in the tests pass named flags, so they compile as before. A caller that relied on receiving the full range after SetAllParts would notice the difference; I still have to check that no test expects it.

Tests should pin down each of these. For both sizes, NaN must leave the value and the appearance stamp as they were, while infinity still gives 64. For SetAllParts, one selected part among five must yield first 3 and count 1, and two changed parts at 1 and 3 must yield first 1 and count 3. An undefined bit alone must leave the states and the parts stamp untouched. Finally, kShown with kSelected must leave the visibility stamp alone when only the selection changes, and must advance it when at least one part was hidden.

@@ -3,13 +3,15 @@
  * of flags and a colour. Every part change widens one dirty range of part indices, which
  * TakeChangedParts hands out and resets, and is reported through touch; changes to shown flags or
  * the category also advance the visibility stamp. Replacing the geometry keeps the states of parts
- * whose ids survive.
+ * whose ids survive. Pixel sizes that are not a number and flag bits that PartState does not
+ * define are ignored: they are neither stored nor reported.
  */
 #include "TambVizCore/GeoNode.h"
 
 #include "TambVizCore/VisibilityStamp.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace TambVizCore {
@@ -18,6 +20,57 @@
 
 constexpr float kMinPixels = 1.0f;
 constexpr float kMaxPixels = 64.0f;
+
+/// The bits that PartState gives a meaning.
+constexpr std::uint32_t kKnownFlags = PartState::kShown | PartState::kHighlighted |
+                                      PartState::kSelected | PartState::kColored |
+                                      PartState::kPicked;
+
+/// Stores a pixel size, held between 1 and 64, e.g. 0.5 becomes 1 and 100 becomes 64. What is not
+/// a number is ignored: it would pass the clamp and differ from every stored size, even itself.
+/// @return true when the stored size changed.
+bool storePixels(float& stored, float wanted)
+{
+    if (std::isnan(wanted)) {
+        return false;
+    }
+    const float clamped = std::clamp(wanted, kMinPixels, kMaxPixels);
+    if (stored == clamped) {
+        return false;
+    }
+    stored = clamped;
+    return true;
+}
+
+/// What writeFlags changed.
+struct FlagChanges
+{
+    std::uint32_t begin = 0; ///< The first part that changed.
+    std::uint32_t end = 0;   ///< One past the last part that changed; 0 when none did.
+    std::uint32_t flags = 0; ///< The bits that changed in at least one part.
+};
+
+/// Sets or clears flags in all states and finds the smallest run that holds the changed ones.
+FlagChanges writeFlags(std::vector<PartState>& states, std::uint32_t flags, bool on)
+{
+    FlagChanges changes;
+    const std::uint32_t count = static_cast<std::uint32_t>(states.size());
+    for (std::uint32_t k = 0; k < count; ++k) {
+        const std::uint32_t before = states[k].flags;
+        const std::uint32_t wanted = on ? before | flags : before & ~flags;
+        if (wanted == before) {
+            continue;
+        }
+        states[k].flags = wanted;
+        // No bit is noted before the first change, and at least one is after it.
+        if (changes.flags == 0) {
+            changes.begin = k;
+        }
+        changes.end = k + 1;
+        changes.flags |= before ^ wanted;
+    }
+    return changes;
+}
 
 /// Copies the states of parts that both geometries have; both lists ascend by id.
 void carryStates(const std::vector<GeometryPart>& from, const std::vector<PartState>& fromStates,
@@ -81,20 +134,15 @@
 
 void GeoNode::SetLineWidthPixels(float width)
 {
-    // Held between 1 and 64 pixels, e.g. 0.5 becomes 1 and 100 becomes 64; a request that clamps
-    // to the current width changes nothing.
-    const float clamped = std::clamp(width, kMinPixels, kMaxPixels);
-    if (m_lineWidthPixels != clamped) {
-        m_lineWidthPixels = clamped;
+    // A request that clamps to the current width, or is not a number, changes nothing.
+    if (storePixels(m_lineWidthPixels, width)) {
         touch(Change::Appearance);
     }
 }
 
 void GeoNode::SetPointSizePixels(float size)
 {
-    const float clamped = std::clamp(size, kMinPixels, kMaxPixels);
-    if (m_pointSizePixels != clamped) {
-        m_pointSizePixels = clamped;
+    if (storePixels(m_pointSizePixels, size)) {
         touch(Change::Appearance);
     }
 }
@@ -145,19 +193,16 @@
 
 void GeoNode::SetAllParts(std::uint32_t flags, bool on)
 {
-    bool changed = false;
-    for (PartState& state : m_partStates) {
-        const std::uint32_t wanted = on ? state.flags | flags : state.flags & ~flags;
-        changed = changed || wanted != state.flags;
-        state.flags = wanted;
-    }
-    if (changed) {
-        noteChange(0, static_cast<std::uint32_t>(m_partStates.size()));
-        // The stamp advances when the passed flags include the shown bit; marks and colours alone
-        // leave it.
-        if ((flags & PartState::kShown) != 0) {
-            AdvanceVisibilityStamp();
-        }
+    // Bits without a meaning are dropped here, because a view may upload the records as they stand.
+    const FlagChanges changes = writeFlags(m_partStates, flags & kKnownFlags, on);
+    if (changes.flags == 0) {
+        return;
+    }
+    noteChange(changes.begin, changes.end - changes.begin);
+    // The stamp advances when the shown bit of at least one part changed; passing the bit without
+    // effect, marks and colours leave it.
+    if ((changes.flags & PartState::kShown) != 0) {
+        AdvanceVisibilityStamp();
     }
 }
 
